When a save is refused because the text would not read back in its code page, the box names the file and the code page but not the place. In a long file, the user has to hunt for a character that may look quite ordinary.

The refusal should also tell the first line that would read back differently, counted from 1, and the character in it that the code page does not give back, where a single character can be blamed. The present wording should stay in front of this, and which saves are refused must not change.

The refusal sits in `write`. When the target page is `sourceCodePage` and a `sourceCodec` is set, the encoded bytes are accepted only if `sourcesWhole` holds and `readsBack(bytes)` is true. Otherwise `fail` receives a text with two arguments, the file name and the codec name. It says that the text would not read back as it stands and advises another code page or UTF-8, but it says nothing about where the trouble is.

The place is known at that moment and thrown away. `readsBack` decodes the bytes into lines, walks the document's blocks beside them and returns false at the first block whose text differs. At that return the block is in hand, but the function answers only a `bool`, so `write` has nothing to pass on to the user.

The simplest cure would be to let `readsBack` return a line number, but it is a member declared in the class's header, and I want this change to stay within the source file. So the comparison moves into a file-local function, `lineNotReadBack`, which returns the block number of the first differing line, or -1 when there is none. `readsBack` becomes a test of that result against zero. There is then only one comparison, and the line named in the box cannot disagree with the reason for the refusal.

The old loop had three ways to answer false, and each needs a number. If a block's text differs, the answer is that block. If the bytes give fewer lines than the document has, it is the first block left over. If they give more lines, no block corresponds to the extra one, so I answer the last block, `blockCount() - 1`, since the surplus comes after it. The old loop answered true only when all lines matched and no block remained, and that is exactly when the new function returns -1, so the set of refused saves stays the same.

A line number alone still leaves the user searching a long line, so I also want the character. `QTextCodec::canEncode` is the obvious candidate, but it asks a slightly different question: whether the codec reports an invalid character, not whether the bytes read back as the same text. How faithfully it reports that probably depends on the codec behind it. The check that refuses the save is a round trip, so `characterLost` makes a round trip too: it encodes one character with `encodeWithoutMark`, decodes the bytes and compares.

Each character is tried after a letter "a" rather than alone. A decoder can take certain first characters for a byte-order mark and drop them, and a character that is perfectly writable inside a line would then be blamed. `bytesAfterText` already puts an "a" in front of the line ends it measures, so this follows a habit of the file. A surrogate pair is tried as one character, because its halves mean nothing to a codec separately, while a lone half is tried by itself and will normally be the culprit.

Take a document read as windows-1252 whose third line is changed to `name = ж`. That page has no such letter, so the encoder writes a substitute, probably a question mark, and the line reads back differently. Today the box ends with "or save it as UTF-8." and leaves it there. With the change it goes on: "The first line that would read back otherwise is line 3, for its character "ж" (U+0436)." The block number is 2, and `write` adds one, because people count lines from 1.

The code point is there because a glyph is often not enough: a Cyrillic "а" looks just like a Latin one. Some characters have no useful glyph at all, so `characterName` gives only the code point for anything `QChar::isPrint` rejects and for every kind of space. A lone half of a pair such as 0xD83D is therefore named as U+D83D, and a line separator cannot break the text of the box. I compute the code point from the `QChar` values directly, since `QString::toUcs4` would probably turn a lone half into the replacement character and so name the wrong code.

Two cases give less detail. In some code pages every character may survive by itself while the line as a whole still reads differently; `characterLost` then returns an empty string and the box names the line only. When the save is refused because `sourcesWhole` is false, the bytes may still read back exactly as the text stands. There is then no differing line, and the message remains what it is today, which is better than pointing at an arbitrary line.

The existing text keeps its wording and its arguments, and the new sentence follows it after a space. Existing translations of the first part therefore still apply, and anything that looks for that wording in `errorString()` still finds it. The reason goes through `fail` as before, so a caller that takes the error itself receives the longer text too. The new sentences use `tr` in the member function, and the file-local functions return plain data. The two-argument form of `arg` is deliberate there, because the inserted character could itself be a percent sign.

The cost falls only on a save that is refused. A successful save still reads its bytes back once, through `readsBack`. A refusal may read them a second time to find the line, and then tries the characters of that single line one by one. That is negligible next to showing a box, and it leaves the condition in `write` as it is, including its order: a document whose sources are not whole is still refused without the comparison first.

A test should read a small file in a single-byte code page, put a character that the page lacks on a known line, and expect `toFile` to return false with that line number and code point in `errorString()`. A second one should put such characters on two lines and expect the earlier to be named. It is also worth pinning that the same document saves with UTF-8 forced, and that a refused save leaves the file on disk as it was.

@@ -63,6 +63,21 @@
     if (e.crlf.isEmpty()) e.crlf = e.cr + e.lf;
     e.unit = codeUnitSize(codec);
     return e;
+}
+
+// The first character of a line that the codec does not give back when it is
+// written after text (a decoder may take a first one for a byte-order mark);
+// empty when each of them comes back.
+QString characterLost(const QString &line, QTextCodec *codec) {
+    for (int i = 0; i < line.size();) {
+        const bool pair =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        const QString text = QStringLiteral("a") + character;
+        if (QTextDecoder(codec).toUnicode(encodeWithoutMark(text, codec)) != text) return character;
+        i += character.size();
+    }
+    return QString();
 }
 
 // A line of a file: where its bytes lie (without its line end), what they
@@ -186,6 +201,23 @@
     return lines;
 }
 
+// The number of the document's first line that the bytes, read in the codec, do
+// not give as it stands (its last line when they give more lines than it has);
+// -1 when they give the document's lines.
+int lineNotReadBack(const QTextDocument *document, const QByteArray &bytes, QTextCodec *codec) {
+    const SourceLines back = readSourceLines(bytes, codec, lineEndsOf(codec));
+    QTextBlock block = document->begin();
+    for (const SourceLine &line : back.lines) {
+        const QStringList parts = documentLines(line.text);
+        for (const QString &part : parts) {
+            if (!block.isValid()) return document->blockCount() - 1;
+            if (block.text() != part) return block.blockNumber();
+            block = block.next();
+        }
+    }
+    return block.isValid() ? block.blockNumber() : -1;
+}
+
 // Keeps on each line of the document the bytes it was read from with the text
 // they read as (the block data's source and source text; a line of the file
 // that makes several lines of the document keeps them on its first); false
@@ -210,6 +242,17 @@
         last->lineEndText = line.lineEndText;
     }
     return !block.isValid();
+}
+
+// A character as a message names it: itself with its code point, or the code
+// point alone where it shows nothing (a space, a control character, half of a
+// surrogate pair).
+QString characterName(const QString &character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : uint(character.at(0).unicode());
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return point;
+    return QStringLiteral("\"%1\" (%2)").arg(character, point);
 }
 
 // Whether two paths name the same file.
@@ -517,16 +560,7 @@
 }
 
 bool QSyntaxTextEditor::readsBack(const QByteArray &bytes) const {
-    const SourceLines back = readSourceLines(bytes, sourceCodec, lineEndsOf(sourceCodec));
-    QStringList lines;
-    for (const SourceLine &line : back.lines)
-        lines += documentLines(line.text);
-    QTextBlock b = document()->begin();
-    for (const QString &line : qAsConst(lines)) {
-        if (!b.isValid() || b.text() != line) return false;
-        b = b.next();
-    }
-    return !b.isValid();
+    return lineNotReadBack(document(), bytes, sourceCodec) < 0;
 }
 
 bool QSyntaxTextEditor::toFile(const QString &path, bool forceUtf8, bool asCopy) {
@@ -545,10 +579,22 @@
     if (page == sourceCodePage && sourceCodec && (!sourcesWhole || !readsBack(bytes))) {
         // The lines not edited keep their bytes, and the file must read back as
         // the text stands: where the code page cannot give both, nothing is written.
-        return fail(tr("\"%1\" was not written: in the code page %2 its text would not read back as it "
-                       "stands without changing lines that were not edited. Choose another code page for "
-                       "it, or save it as UTF-8.")
-                        .arg(QFileInfo(path).fileName(), QString::fromLatin1(sourceCodec->name())));
+        QString reason = tr("\"%1\" was not written: in the code page %2 its text would not read back as it "
+                            "stands without changing lines that were not edited. Choose another code page for "
+                            "it, or save it as UTF-8.")
+                             .arg(QFileInfo(path).fileName(), QString::fromLatin1(sourceCodec->name()));
+        // where it would not, when the bytes show it
+        const int line = lineNotReadBack(document(), bytes, sourceCodec);
+        if (line >= 0) {
+            const QString lost = characterLost(document()->findBlockByNumber(line).text(), sourceCodec);
+            reason += QLatin1Char(' ');
+            if (lost.isEmpty())
+                reason += tr("The first line that would read back otherwise is line %1.").arg(line + 1);
+            else
+                reason += tr("The first line that would read back otherwise is line %1, for its character %2.")
+                              .arg(QString::number(line + 1), characterName(lost));
+        }
+        return fail(reason);
     }
 
     // nothing is written where the file cannot be replaced (a file with other names, a
